When memory runs out in the middle of an operation on a group node, the tree can be left broken. Summing the children or looking up a path can leave a node locked, so other threads wait on it forever. A child that could not be appended still names the folder as its parent, and a new folder node leaks. A child that could not be retired vanishes from its folder, and a clear stops at the first child it cannot hand over. The error should still reach the caller, but without these after-effects: locks released, unappended nodes detached, an unretired child back in its folder, and a clear that carries on.

The common cause is the order of two steps: one that changes shared state, and one that may throw because it needs memory. `ChildSums` is the clearest case. It takes `FLock` first and only then creates `stack` and pushes the frame for `this`. That push allocates and stands before the `try`, so a `std::bad_alloc` there leaves the function with the lock held and no frame to record it.

The nested case in the same function has the same flaw in another form. For a scanning child that has children, the condition calls `group->FLock.TryEnter()` and the body then pushes the frame. If `stack` has to grow and cannot, the child's lock is taken but the child is in no frame. The push happens inside the `try`, but a handler that works through `stack` can only release the locks that `stack` lists.

`FindChildNodePath` repeats the pattern with `locked`: `node->FLock.Enter()` comes first and `locked.push_back(node)` second. Suppose `locked` is full at four entries and the walk reaches the fifth level. Today the fifth node is locked, the push throws, and `locked` still lists four nodes, so the fifth keeps its lock. With the node listed first, the push throws while the fifth node is untouched, and the four listed nodes are exactly the four that are locked.

A leaked node lock is worse than the failed call itself. The lock is recursive, so the thread that leaked it goes on entering it and notices nothing. Every other thread blocks in `Enter` for good, and a try-lock from another thread fails each time, so a live sum would count that folder as 0. Since a scan thread and the main thread share these nodes, one failed allocation could freeze the window long after memory is available again.

For these three places I record first and lock second. In `ChildSums` the test for a childless node stays in front, so a try-lock call on an empty node still returns without allocating. When `TryEnter` fails on `this`, the function returns zeros as it does now, and the local `stack` is simply destroyed. When it fails on a nested child, the frame just pushed is popped again and the child counts 0, as the comment above it says.

The nested push may move the frames, which makes the reference `frame` invalid. That is already true today, and the branch still goes straight to `continue` without using `frame` again. The new order does rely on `Enter` and `TryEnter` not throwing, because a listed but unlocked node would otherwise be released by mistake. They work on a futex word, so they probably never throw, but I should check that.

I considered a small class that owns the held locks and releases them in its destructor. It would make the order impossible to get wrong, but both functions are built around a `try` block, and replacing that would mean rewriting two long loops to fix three misplaced statements. Calling `reserve` before each lock would also work, but reserving one more slot at a time can defeat the vector's geometric growth on a deep tree.

Appending has a similar problem with the parent link. `AddChildNode` calls `Node->SetParent(this)` and then `FChildren.Add(Node)`. If `Add` throws, the node is in no list but still names this folder as its `Parent`. Calling `Delete` on such a node asks the parent to remove it, the parent does not find it, and the node is never freed. The parent has to be set first, because unlocked readers may see the node as soon as it is in the list, so the answer is to undo the link on failure rather than to set it later.

For a single node I restore whatever parent it had before, because a file moved out of a small-files group may arrive with one. For a batch, keeping every earlier parent would itself need memory. The batches come from the scanner and are probably always new nodes without a parent, so `AddChildNodes` sets the parent back to `nullptr`. Both rest on `Add` and `AddRange` leaving the count alone when they fail to get storage. That is probably so, since they have to make room before they publish a new count, but it still has to be confirmed.

`AddChildDir` creates the node itself, so nobody else can free it when the append fails. It now deletes the `TDirNode` before passing the exception on. This is safe because the node never became reachable from the tree. A plain `delete` is enough, as a new folder node has no children.

`RetireChildNode` extracts the child and passes it directly to `RetireNode`. If the retire list cannot grow, the child is by then in neither list, and the folder has lost an entry that its totals may still include. Retiring first and extracting afterwards looks tempting, but the main thread may drain the retire list between the two steps and free a node that is still in the child list. So the extraction stays first, and on failure the child is appended again.

The child then returns at the end of the list rather than at its old index, which is acceptable on an error path. Extraction has just freed a slot, so appending it again probably needs no new storage unless another thread has added a child in the meantime. When the node was not a child at all, `ExtractChildNode` gives `nullptr`, and `AddChildNode` ignores that.

The loop in `DoClear` has the same weakness. With three children in a scanning node and a failure on the second, today the third is neither retired nor freed, and `FFileCount` and `FErrorCode` keep their old values because the stores after the loop are skipped. Under the new lines the first and third go as intended, the stores run, and the first exception is kept in `error`, which the function should rethrow at its end; I will check that. The second child may be lost. I accept that, because on the retire path another thread may still be reading it, so freeing it directly would trade a leak for a use after free.

A test needs an allocator that can be told to fail at a chosen call. It should make `ChildSums` and `FindChildNodePath` fail while their vectors grow, and then check from a second thread that every node on the path can be locked. It should also check that a node whose append failed has its earlier parent, that a child whose retirement failed is still found in its folder, and that a clear with one failing child leaves an empty list and a file count of 0. Calls that do not fail keep their present results, because the sums, the matches and the order of appended nodes are computed as before.

@@ -63,8 +63,14 @@
         int Index;
         TSums Sums;
     };
+    if (ATryLock && !HasChildren())
+        return {};
+    // A node's frame is on the stack before its lock is taken: when the
+    // stack cannot grow, no lock stays held that no frame would release.
+    std::vector<TFrame> stack;
+    stack.push_back({this, 0, {}});
     if (ATryLock) {
-        if (!HasChildren() || !FLock.TryEnter())
+        if (!FLock.TryEnter())
             return {};
     } else {
         // Always under the lock: a change of a child's totals that reaches
@@ -72,8 +78,6 @@
         // AdjustRunningTotals).
         FLock.Enter();
     }
-    std::vector<TFrame> stack;
-    stack.push_back({this, 0, {}});
     try {
         for (;;) {
             TFrame& frame = stack.back();
@@ -100,8 +104,11 @@
                     continue;
                 }
                 // A busy or childless scanning child counts 0.
-                if (group->HasChildren() && group->FLock.TryEnter())
+                if (group->HasChildren()) {
                     stack.push_back({group, 0, {}});
+                    if (!group->FLock.TryEnter())
+                        stack.pop_back();
+                }
                 continue;
             }
             frame.Sums.Size = CheckedAdd(frame.Sums.Size, child->GetSize());
@@ -216,9 +223,16 @@
 {
     if (!Node)
         return -1;
+    TGroupNode* const previous = Node->Parent();
     Node->SetParent(this);
-    TNodeLockGuard guard(FLock);
-    return FChildren.Add(Node);
+    try {
+        TNodeLockGuard guard(FLock);
+        return FChildren.Add(Node);
+    } catch (...) {
+        // Not in the list: the node must not name this folder as its parent.
+        Node->SetParent(previous);
+        throw;
+    }
 }
 
 void TGroupNode::AddChildNodes(TFileSystemNode* const* Nodes, size_t Count)
@@ -227,8 +241,15 @@
         return;
     for (size_t i = 0; i < Count; ++i)
         Nodes[i]->SetParent(this);
-    TNodeLockGuard guard(FLock);
-    FChildren.AddRange(Nodes, Count);
+    try {
+        TNodeLockGuard guard(FLock);
+        FChildren.AddRange(Nodes, Count);
+    } catch (...) {
+        // None of them is in the list: new nodes go back without a parent.
+        for (size_t i = 0; i < Count; ++i)
+            Nodes[i]->SetParent(nullptr);
+        throw;
+    }
 }
 
 void TGroupNode::TrimChildren()
@@ -240,7 +261,12 @@
 TDirNode* TGroupNode::AddChildDir()
 {
     auto* node = new TDirNode();
-    AddChildNode(node);
+    try {
+        AddChildNode(node);
+    } catch (...) {
+        delete node; // never reached the tree
+        throw;
+    }
     return node;
 }
 
@@ -258,7 +284,16 @@
 
 void TGroupNode::RetireChildNode(TFileSystemNode* Node)
 {
-    RetiredNodes().RetireNode(ExtractChildNode(Node));
+    // Out of the list first: once retired, the node may be freed by a drain
+    // in the main thread at any moment.
+    TFileSystemNode* const node = ExtractChildNode(Node);
+    try {
+        RetiredNodes().RetireNode(node);
+    } catch (...) {
+        // Not retired: it stays a child, now the last one.
+        AddChildNode(node);
+        throw;
+    }
 }
 
 bool TGroupNode::ReplaceChildNode(TFileSystemNode* Node, TFileSystemNode* New)
@@ -347,8 +382,10 @@
     try {
         TGroupNode* node = this;
         for (;;) {
+            // Listed before it is locked: when the list cannot grow, no lock
+            // stays held that unlockAll would not release.
+            locked.push_back(node);
             node->FLock.Enter();
-            locked.push_back(node);
             const bool isComputer = node->FileType() == fstComputer;
             TFileSystemNode* candidate = nullptr;
             size_t candidatePos = 0;
@@ -480,10 +517,18 @@
         children = FChildren.ExtractAll();
     }
     for (TFileSystemNode* child : children) {
-        if (ARetireChildren)
-            RetiredNodes().RetireNode(child);
-        else
-            FreeNodeTree(child);
+        // A child that cannot be handed over may be lost (another thread may
+        // still read it, so it is not freed here instead); the others go all
+        // the same, and the node ends up cleared.
+        try {
+            if (ARetireChildren)
+                RetiredNodes().RetireNode(child);
+            else
+                FreeNodeTree(child);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
     FFileCount.store(0, std::memory_order_relaxed);
     FErrorCode.store(0, std::memory_order_relaxed);
